The house ad tests say that a damaged setting must not leave the game paused behind an ad for good, but they check delays only when they are not numbers and the ads close themselves. Extend them to delays below zero, to a player who closes the interstitial by hand, and to a close delay that goes bad while the interstitial is already up. A fill rate above one or below zero should be pinned down too, as filling every load or none. The service's behaviour stays as it is, and no existing check is weakened.

The tests already state the principle I care about: a damaged setting must not leave the game paused behind an ad for good. What they pin down is narrower. The test under that sentence sets its delays to NaN and turns on autoClose, so the ads end by themselves. Three related situations go unchecked there: a delay that is a number but below zero, a player who has to press close, and a delay that turns bad after the ad has opened.

The manual close matters most. HouseAdSettings leaves autoClose at false by default, and a windowed engine starts that way, so on a desktop the player's Escape or close button is what ends an ad. A check that passes only because the ad closes itself says little about that route. HouseAdPanel has both CanClose and WantsAutoClose, and the second probably builds on the first, but a later change could separate them. Then the automatic close would still cope with a NaN while the player's press was refused.

The danger is concrete. Three frames at 60 a second put an ad at about 0.05 s. A wait written as elapsed >= delay compares 0.05 with NaN and gives false, and it gives false on every later frame as well. With a delay of -1 the same comparison is true at once. The two bad values therefore stress different mistakes: NaN catches an ordered comparison written the wrong way round, while -1 catches code that handles NaN specially and then mistreats an ordinary negative number.

For the manual close I want a separate test that runs the same steps for NaN and for -1. It sets both the load time and the close delay to the bad value, loads and shows an interstitial, and lets three frames pass. The ad must still be up at that point, because otherwise the Escape that follows would prove nothing. After the Escape the ad must be gone, and the record must read loaded, opening, closed. That last event is the one a paused game waits for.

The rewarded video needs a different check, since it may be closed at any time, so its length decides payment and not permission to close. I put a video length of -1 at the end of the existing damaged-delay test, where autoClose is on. The full run must arrive: loaded, opening, started, rewarded:coins:1, closed. If a negative length were taken as a video that never finishes, both the reward and the close would be missing. Because that test then covers more than NaN, its name has to change to speak of damaged delays in general.

A delay that goes bad while the ad is up fits best in the test of the close delay on the real clock. The service promises that settings may change at any time and that panels read them as they go. I show the same interstitial a second time with a delay of 60 s, and an Escape after a few frames must be refused. Then the delay becomes NaN, and the next Escape must close the ad. The refused press shows that the 60 s delay was really in force, so the later close can only come from the changed value.

There is a trap in how the fixture feeds input. Press leaves the release of the key waiting in device.next for the following frame, and a second Press made at once would overwrite that release. Escape would then still be held and would not count as newly pressed. One frame between the two presses lets the key go first. The two passes of the manual-close test avoid this already, because the frames spent on loading come between their presses.

The fill rate is the other number with a stated range, 0 .. 1, and the table of load outcomes tries only the values 1.0 and 0.0. I add a row at 2.0, which must give loaded, and one at -1.0, which must give failed:No fill. Any comparison of a draw between 0 and 1 with the rate gives these results, whether or not the service clamps the rate first. The table sends each row through an interstitial and the shared video, so both kinds are covered with no extra code.

I leave two values out on purpose. A NaN fill rate has no outcome that the settings describe, so a check on it would only freeze whatever the comparison happens to do. An infinite delay is a wait that honestly never ends, and deciding that it should count as damaged would be a change to the service, which is not what is wanted here.

I considered turning the whole NaN test into a loop over bad values. That would indent and rewrite steps that are already right, and it would still leave autoClose on for every value. Short additions beside the existing checks keep those checks intact, and a failure then points at the route that broke. SCOPED_TRACE names the bad value in the new loop, in the same way as the other tables do. Nothing outside the tests has to change, and std::nanf is already in use here.

@@ -26,7 +26,10 @@
   };
   const Case cases[] = {
       {"every load fills", 1.0f, "", "loaded"},
+      // A share outside 0 .. 1 counts as the nearer end of that range.
+      {"a share above one fills every load", 2.0f, "", "loaded"},
       {"nothing fills", 0.0f, "", "failed:No fill"},
+      {"a share below zero fills nothing", -1.0f, "", "failed:No fill"},
       {"a forced failure wins over the fill rate", 1.0f, "Network unreachable", "failed:Network unreachable"},
   };
   auto video = ads.GetRewardBasedVideo();
@@ -263,16 +266,32 @@
   PressEscape();
   EXPECT_FALSE(ads.adOnScreen());
   EXPECT_THAT(Take(), ElementsAre("loaded", "opening", "closed"));
+
+  // The panel reads the delay as it goes, so one that is damaged after the ad has opened must not
+  // hold the ad on the screen either.
+  ads.settings().closeDelaySeconds = 60.0f;
+  interstitial->LoadAd(AdRequest());
+  Frames(2);
+  interstitial->Show();
+  Frames(3);
+  PressEscape();
+  EXPECT_TRUE(ads.adOnScreen()) << "the minute is not over";
+  ads.settings().closeDelaySeconds = std::nanf("");
+  Frames(1);  // lets the refused Escape go, so the next one is a new press
+  PressEscape();
+  EXPECT_FALSE(ads.adOnScreen());
+  EXPECT_THAT(Take(), ElementsAre("loaded", "opening", "closed"));
 }
 
 // A damaged setting must not leave the game paused behind an ad for good.
-TEST_F(HouseAdsTest, DelaysThatAreNotNumbersStillLetTheAdClose) {
+TEST_F(HouseAdsTest, DamagedDelaysStillLetTheAdClose) {
   // An ordered comparison with a NaN is false, so a wait written as "elapsed >= delay" would never
   // end. The few frames given to each step below mean that such a value has to act as no wait at
   // all.
   ads.settings().closeDelaySeconds = std::nanf("");
   ads.settings().videoSeconds = std::nanf("");
   ads.settings().loadSeconds = std::nanf("");
+  // The ads close themselves here; in the next test the player has to do it.
   ads.settings().autoClose = true;
   auto interstitial = ads.CreateInterstitial("unit-i");
   auto video = ads.GetRewardBasedVideo();
@@ -290,6 +309,43 @@
   // "closed" is what would keep a game paused.
   EXPECT_THAT(Take(), ElementsAre("loaded", "opening", "closed", "loaded", "opening", "started",
                                   "rewarded:coins:1", "closed"));
+
+  // A length below zero is over as soon as the video starts: it pays and closes like any other.
+  ads.settings().videoSeconds = -1.0f;
+  ads.settings().loadSeconds = -1.0f;
+  video->LoadAd(AdRequest(), "unit-v");
+  Frames(2);
+  video->Show();
+  Frames(3);
+  EXPECT_THAT(Take(), ElementsAre("loaded", "opening", "started", "rewarded:coins:1", "closed"));
+}
+
+// In a window nothing closes an ad but the player, so the press has to work
+// behind a damaged delay as well.
+TEST_F(HouseAdsTest, ThePlayerCanCloseAnInterstitialWhoseDelayIsDamaged) {
+  struct Case {
+    const char* what;
+    float delay;
+  };
+  const Case cases[] = {
+      {"not a number", std::nanf("")},
+      {"below zero", -1.0f},
+  };
+  auto interstitial = ads.CreateInterstitial("unit-i");
+  Watch(*interstitial);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ads.settings().loadSeconds = c.delay;
+    ads.settings().closeDelaySeconds = c.delay;
+    interstitial->LoadAd(AdRequest());
+    Frames(2);
+    interstitial->Show();
+    Frames(3);
+    EXPECT_TRUE(ads.adOnScreen()) << "nobody has closed it yet";
+    PressEscape();
+    EXPECT_FALSE(ads.adOnScreen());
+    EXPECT_THAT(Take(), ElementsAre("loaded", "opening", "closed"));
+  }
 }
 
 TEST_F(HouseAdsTest, ShowingAnUnloadedAdDoesNothingAndSaysSo) {
